The Code Explorer tests check the filter box too narrowly. The test for the filter itself types a single word over one PHP document, and its rebuild happens with the text unchanged. Please cover changing from one filter text to another, a text that matches no entry, and typing that adds or renames entries while a filter is set. Also cover filtering in Markdown, CSS and script trees, entries coming back when the filter is cleared after a late load, and clicking an entry found through the filter. The panel's behaviour stays as it is, and the existing checks stay.

The filter is the part of the panel that can go wrong without the tree itself being wrong. The mirror keeps every node, and the view only hides rows, so a check based on Find or on the described tree passes even when the user sees the wrong entries. Only Visible looks at what is hidden, and FilterKeepsAncestors uses it with the single text "GET", expecting "Classes,Shop,getItems,Functions,getShop".

That one text leaves a transition untested. Setting "GET" on a freshly built tree only ever hides rows that were shown. Going from one non-empty text to another has to show rows that the previous text hid and hide others in the same pass. An implementation that only hid rows, and relied on an empty filter to show them again, would satisfy the present expectation.

So I put a short table ahead of "GET" and apply its texts one after another without clearing in between. The order matters. "ADD" gives "Classes,Shop,add", and then "item" has to give "Classes,Shop,$items,getItems", which hides add and brings back two entries that "ADD" had hidden. "$item" narrows that to "Classes,Shop,$items", which also shows that the dollar sign is taken as a plain character. "requires" then moves to a different top-level group, and "nothing" matches no entry and must leave an empty list. The existing "GET" check follows directly, so it now also proves that the tree recovers from a filter that hid everything.

I leave one case out of the table on purpose: a text that matches a parent but none of its children, such as the name of a class. The rule in words is that matching entries stay together with the entries above them, which suggests the children are hidden. Still, I would rather not fix that reading in a test without checking it against the panel's own filter code. In my rows, any entry that matches has no children of its own.

The second gap is the rebuild. The existing check calls ExecuteExplorer(false) right after setting the filter, with the document untouched, so the builder probably finds the same tree and sends nothing to the view. The interesting case is a rebuild that does change the tree. New rows arrive visible by default, and reused parents keep whatever hidden state they had, so the filter must be evaluated again for both.

I cover this with two edits under the filter "get". Typing getMore and plain at the end must give "Classes,Shop,getItems,Functions,getShop,getMore", while Find still returns a node for plain. Renaming getItems to fetchItems takes the last match away from the class, because "fetchItems" does not contain "get". The visible list must then be "Functions,getShop,getMore", with Classes and Shop gone although neither of them was touched. Clearing the filter must bring back everything, including plain and fetchItems, in document order.

The typed text starts with a line break because I do not want the result to depend on whether the end of the document lies on an empty line. For the rename I look up the offset in Lines().Text() and replace three characters, so "get" becomes "fetch" and the rest of the name stays.

The third gap is languages. FilterKeepsAncestors uses a PHP page, whose entries sit under fixed groups. A Markdown outline nests by heading level, and a style sheet or a script can give a flat list. I add one small document for each of the three. The Markdown one has two headings called Part, so "TWO" must give "Part,two": one Part and not both. That catches a filter that decides by text instead of by node. For CSS, "H1" leaves "h1" out of "p,h1", and for the script "TYPE" leaves "typed" out of "fresh,typed". I do not add an HTML page, because its group names would have to be confirmed first.

In SizeLimits the late load runs with "FRESH" in the box, and Visible already shows that the entries it loads are filtered. Nothing then checks that clearing the box reveals them: the filter is cleared and the test moves on to typing latest. The function later was inserted while a filter was active, so it has never been visible to the user. After the clear I therefore expect both typed and later to be shown. I check the two names and not a whole list, since the surrounding loop runs for PHP and for script and the two trees have different groups.

ClickJumps sets the current entry and clicks it with an empty filter. In practice a filter is often typed precisely in order to click the result, so I repeat the click in the same iteration. The caret goes back to offset 0, the entry's own text goes into the box, the entry must be shown, and the click must land in front of the same text as before. For add that text is "function add". For the group entry Classes the caret has to stay at "<?php", so the rule that a group does nothing also holds with a filter set.

The second click comes after the ChangeCount check, which therefore still measures the first click alone. I look the entry up again with Find after the filter is set, so the step does not assume that filtering keeps the node. The box is cleared before CloseAll so that the next case starts unfiltered.

Two of these places need to know whether one entry is visible, so a small helper in the fixture splits the result of Visible and looks for the whole name. Searching the joined string would be wrong here, because "add" could match inside a longer name. Everything else uses calls that these tests already make, and the panel itself needs no change.

@@ -84,6 +84,8 @@
         });
         return shown.join(u',');
     }
+    // Whether an entry of exactly this text is among the visible ones.
+    bool Shows(const QString& Text) const { return Visible().split(u',').contains(Text); }
     TMirrorNode* Find(const QString& Text) const {
         TMirrorNode* found = nullptr;
         Panel->Model()->Root()->ForEachDescendant([&](TMirrorNode* N) {
@@ -284,6 +286,9 @@
                 EXPECT_EQ(Visible(), c.Lang == elPHP ? QStringLiteral("Functions,fresh")
                                                      : QStringLiteral("fresh"));
                 Panel->Filter()->clear();
+                // What was loaded under the filter comes out with the others.
+                EXPECT_TRUE(Shows(QStringLiteral("typed")));
+                EXPECT_TRUE(Shows(QStringLiteral("later")));
                 edit->SetSelStart(edit->GetTextLen());
                 edit->SetSelText(QStringLiteral("function latest() {}\r\n"));
                 Panel->ExecuteExplorer(false);
@@ -359,6 +364,21 @@
     OpenAt(QStringLiteral("/w/shop.php"), QString::fromUtf8(PhpClass));
     Panel->SetCurrentLang(elPHP);
     Panel->ExecuteExplorer(true);
+    // One text after the other: each shows again what the one before it hid.
+    const struct {
+        const char* Filter;
+        const char* Shown;
+    } cases[] = {
+        {"ADD", "Classes,Shop,add"},
+        {"item", "Classes,Shop,$items,getItems"},
+        {"$item", "Classes,Shop,$items"},
+        {"requires", "Requires"},
+        {"nothing", ""},
+    };
+    for (const auto& c : cases) {
+        Panel->Filter()->setText(QString::fromLatin1(c.Filter));
+        EXPECT_EQ(Visible(), QString::fromLatin1(c.Shown)) << c.Filter;
+    }
     Panel->Filter()->setText(QStringLiteral("GET"));
     EXPECT_EQ(Visible(), QStringLiteral("Classes,Shop,getItems,Functions,getShop"));
     // A rebuild keeps the filter applied.
@@ -369,6 +389,60 @@
                                         "Functions,getShop,Variables,Constants"));
 }
 
+// Typing under a filter: a new entry is shown only when it holds the text, and the entries above
+// a renamed one go with their last match.
+TEST_F(ExplorerTest, FilterFollowsTyping) {
+    TChildForm* f = OpenAt(QStringLiteral("/w/shop.php"), QString::fromUtf8(PhpClass));
+    Panel->SetCurrentLang(elPHP);
+    Panel->ExecuteExplorer(true);
+    Panel->Filter()->setText(QStringLiteral("get"));
+    TEasyEdit* edit = f->Editor();
+    edit->SetSelStart(edit->GetTextLen());
+    edit->SetSelText(QStringLiteral("\r\nfunction getMore() {}\r\nfunction plain() {}\r\n"));
+    Panel->ExecuteExplorer(false);
+    EXPECT_TRUE(Find(QStringLiteral("plain")));
+    EXPECT_EQ(Visible(), QStringLiteral("Classes,Shop,getItems,Functions,getShop,getMore"));
+
+    edit->SetSelStart(int(edit->Lines().Text().indexOf(QLatin1String("getItems"))));
+    edit->SetSelLength(3);
+    edit->SetSelText(QStringLiteral("fetch"));
+    Panel->ExecuteExplorer(false);
+    EXPECT_EQ(Visible(), QStringLiteral("Functions,getShop,getMore"));
+    Panel->Filter()->clear();
+    EXPECT_EQ(Visible(), QStringLiteral("Includes,Requires,Classes,Shop,$items,fetchItems,add,"
+                                        "Functions,getShop,getMore,plain,Variables,Constants"));
+}
+
+// The filter over the trees without fixed groups; of two namesakes only the one above a match
+// stays.
+TEST_F(ExplorerTest, FilterInOtherLanguages) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        int Lang;
+        const char* Filter;
+        const char* Shown;
+        const char* All;
+    } cases[] = {
+        {"/w/a.md", "# Part\n## one\n# Part\n## two\n", elMarkdown, "TWO", "Part,two",
+         "Part,one,Part,two"},
+        {"/w/a.css", "p { margin: 0 }\nh1 { color: red }\n", elCSS, "H1", "h1", "p,h1"},
+        {"/w/a.js", "function fresh() {}\nfunction typed() {}\n", elJavaScript, "TYPE", "typed",
+         "fresh,typed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenAt(QString::fromLatin1(c.Name), QString::fromUtf8(c.Text));
+        Panel->CurrentLang = c.Lang;
+        Panel->ExecuteExplorer(true);
+        Panel->Filter()->setText(QString::fromLatin1(c.Filter));
+        EXPECT_EQ(Visible(), QString::fromLatin1(c.Shown));
+        Panel->Filter()->clear();
+        EXPECT_EQ(Visible(), QString::fromLatin1(c.All));
+        CloseAll();
+    }
+}
+
 // The entry of the function around the caret is selected: PHP methods, nested script
 // functions.
 TEST_F(ExplorerTest, FollowsTheCaret) {
@@ -397,7 +471,7 @@
 }
 
 // A click moves the caret to the entry, gives the editor the focus without rebuilding the tree;
-// a group entry does nothing.
+// a group entry does nothing. An entry found through the filter leads to the same place.
 TEST_F(ExplorerTest, ClickJumps) {
     const struct {
         const char* Name;
@@ -430,6 +504,16 @@
         EXPECT_EQ(Focused, node->Info.ImageIndex < 2 ? focused : focused + 1);
         EXPECT_FALSE(Panel->LockMain);
         EXPECT_EQ(Panel->Model()->ChangeCount(), changes);
+
+        const QString entry = QString::fromLatin1(c.Entry);
+        f->Editor()->SetSelStart(0);
+        Panel->Filter()->setText(entry);
+        EXPECT_TRUE(Shows(entry));
+        Panel->Tree()->setCurrentIndex(Panel->IndexOf(Find(entry)));
+        Panel->ClickTree();
+        EXPECT_EQ(text.mid(f->Editor()->SelStart()).left(int(strlen(c.At))),
+                  QString::fromUtf8(c.At));
+        Panel->Filter()->clear();
         CloseAll();
     }
 }
